Importing the source of the current generic does nothing when the data beside it is an .xlsx or .ods workbook, although a chosen workbook can be imported. Such a workbook should serve when there is no .CSV or .TXT, and be previewed whenever it has other sheets.

ImporterSourceDuGenerique asks the context for a .CSV, then for a .TXT, and returns without a word when neither is there. With generic ENQ and only ENQ.XLSX in the directory, source stays empty and the user gets neither a preview nor an import. Nothing behind the search demands a text file: the source goes to Preparer, and the import of a chosen file already accepts .xlsx and .ods. The gap is only in the extensions that are tried.

I extend the search to .XLSX and .ODS, after the two text extensions. The order matters: a directory that holds both ENQ.TXT and ENQ.XLSX must go on importing ENQ.TXT, as it does today. A loop over the extensions that stops searching once source is set says this more plainly than four chained lookups. With ENQ.XLSX alone, source now becomes that file and the preparation follows.

A workbook raises one question that a text does not. The function can skip the preview when toujoursMontrer is false, the view is entier and ToutVaBien holds. With an unnamed sheet, the preparation takes the first one that holds a table, so a clean workbook of two sheets could be imported at once from a sheet that nobody has chosen. DireAutresFeuilles gives an empty sentence when there is no other sheet, so I make that a further condition for skipping the preview. I prefer this to previewing every workbook, because a clean workbook with a single sheet is as unambiguous as a clean text. A text has no other sheets, so its path to an immediate run stays the same.

A test should pin down that ENQ.XLSX alone opens the preview when toujoursMontrer is true, that ENQ.TXT wins over ENQ.XLSX, and that a clean workbook with two sheets is previewed even when toujoursMontrer is false. The form that calls this function may test for a .CSV or .TXT before it offers the import; that still has to be checked.

@@ -2,8 +2,8 @@
  * Sends a file to its import. A dBase file goes straight to the questions about the generic and an
  * import run. Any other file is first read into a PreparationDImport, on a worker thread when it
  * is a workbook, and then shown in the ApercuImport preview. ImporterSourceDuGenerique looks for a
- * .CSV, then a .TXT, beside the current generic. RepertoireDe chooses the target directory for
- * both paths.
+ * .CSV, then a .TXT, then a workbook (.XLSX, .ODS), beside the current generic. RepertoireDe
+ * chooses the target directory for a dBase file and for the preview of a file that was named.
  */
 #include "forms/programmes/capture/import/ouverture.h"
 
@@ -96,14 +96,19 @@
 void ImporterSourceDuGenerique(Services& services, bool toujoursMontrer) {
   if (!FairePlace<ApercuImport>(services)) return;
   const Contexte contexte = services.ContexteEnCours();
-  std::optional<Chemin> source = contexte.Chercher(".CSV");
-  if (!source) source = contexte.Chercher(".TXT");
+  // A text goes before a workbook: it is what the generic was imported from so far.
+  std::optional<Chemin> source;
+  for (const char* extension : {".CSV", ".TXT", ".XLSX", ".ODS"}) {
+    if (!source) source = contexte.Chercher(extension);
+  }
   if (!source) return;
   std::optional<capture::PreparationDImport> preparation = Preparer(services, *source);
   if (!preparation) return;
-  // The preview is skipped only when it is not forced, the view covers the whole source and
-  // ToutVaBien holds. The generic is then reread after the run.
-  if (!toujoursMontrer && preparation->Vue().entier && preparation->ToutVaBien()) {
+  // Nobody has chosen among the sheets of a workbook: with several, the preview tells which is read.
+  const bool sansAutreFeuille = capture::DireAutresFeuilles(preparation->Source()).empty();
+  // The preview is skipped only when it is not forced, the source has no other sheet, the view
+  // covers the whole source and ToutVaBien holds. The generic is then reread after the run.
+  if (!toujoursMontrer && sansAutreFeuille && preparation->Vue().entier && preparation->ToutVaBien()) {
     services.Lancer(capture::DescriptionImport(), preparation->Options());
     services.relireGenerique();
     return;
